The device memory code states several of its rules twice. The table search is written once for codes and once for names, both clear functions work out separately which area is L, bit access repeats the bounds check that word access already has, and the double-word read and write each scale the device number themselves. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with results unchanged for valid and out-of-range device numbers alike, and the public functions left as they are.

The problem here is repetition, not a wrong result. Four rules each appear in two functions: how the table is searched, which area counts as latched, what happens to a bit outside its area, and how a device number becomes a word index in a double-word area. The copies agree today, but nothing makes them agree, so I want one statement of each rule with the functions above it reduced to what differs between them.

AreaByCode and AreaByName run the same loop over kAreas and return the index of the first match or std::nullopt. Only the comparison differs: one compares the code, the other compares the std::string argument with the entry's name. I move the loop into a small template, FindArea, which takes the comparison as a callable. Each public function then passes one lambda. The loop still starts at index 0 and returns on the first match, so the promise that the first entry with a code wins still holds.

A std::unordered_map for each key would also remove the loops, but it would add two more structures to keep in step with the table, and it would have to preserve the first-match rule deliberately. For a small fixed table that costs more than it gives. A template also avoids wrapping the lambdas in std::function, which this private helper has no use for.

ClearLatched and ClearUnlatched are complements: one zeroes L, the other zeroes every area but L. Both look up L and both spell out the std::fill call. I replace the two bodies with calls to ClearAreas, which visits each area and zeroes it when its being L equals the requested flag. The remote commands use both functions, so their names and signatures stay, and the bool stays inside the file, where each of the two calls sits under a function name that explains it.

The case without an area named L needs care, because the present comments define it: ClearLatched then changes nothing and ClearUnlatched zeroes everything. The helper compares the std::optional directly with the index, and an empty optional never equals a size_t. With the flag true no area qualifies, and with it false they all do. That is the same outcome as the present if on the optional and the present !latch test, so both comments remain true.

GetBit and SetBit index the vector themselves and each compares number / 16 with words.size(). GetWord and SetWord already handle an index past the end, which the double-word code relies on when it says that a high word there reads as 0 and that a half past the end is dropped. Bit access can therefore be the same word access with a shift or a mask. SetBit becomes a read of the word, a change of one bit and a write back; past the end, the read gives 0 and the write is discarded, so memory is untouched.

X shows both sides of that boundary. Its 1024 points occupy 64 words, so point 15 is bit 15 of word 0, and GetBit shifts that word right by 15 before and after. For point 1024 the word index is 64. The present GetBit fails its check of 64 against the size and returns false; the new one gets 0 from GetWord and also returns false. SetBit on point 1024 returns early now, and afterwards SetWord drops the value instead.

GetDword and SetDword both double the number when the area's unit is DoubleWord. If only one of them were changed, a value would be written in one place and read from another. LowWordIndex takes over that decision together with the comment that explains it. For LZ1 it gives 2, so writing 0x00012345 puts 0x2345 in word 2 and 0x0001 in word 3, exactly as now. For a word area such as D, number 102 stays 102, and the high half goes to word 103. The arithmetic is still uint32_t, so even extreme numbers wrap as they do at present.

I leave the doubling in the storage-size calculation alone. It turns a count of points into a count of words, next to the rounding that bit areas need, whereas LowWordIndex turns one device number into a position. Bit areas make the difference clear: their size is divided by 16, but a double-word access to them takes the number as a word index without scaling. Merging the two would blur that distinction.

The tests should pin behaviour at the edges, since that is where a slip would show. I would check that an unknown code and an unknown name both come back empty, that bit 1024 of X reads false and a write to it leaves word 63 unchanged, and that clearing one bit keeps its neighbours. LZ1 should round-trip through words 2 and 3. For the clears, I would set one point in L and one in M, then confirm that each function turns off only its own side.

@@ -25,6 +25,31 @@
     {"LTN", 0x52, U::DoubleWord, 1024, false},  {"LSTS", 0x59, U::Bit, 1024, false}, {"LSTC", 0x58, U::Bit, 1024, false},
     {"LSTN", 0x5A, U::DoubleWord, 1024, false},
 };
+
+// Index of the first table entry that matches; empty when none does.
+template <typename Matches>
+std::optional<size_t> FindArea(Matches matches)
+{
+    for (size_t i = 0; i < kAreas.size(); ++i)
+        if (matches(kAreas[i])) return i;
+    return std::nullopt;
+}
+
+// Zeroes area L alone when `latched` is true, and every other area when it is false. With no area
+// named L, the first case zeroes nothing and the second zeroes everything.
+void ClearAreas(std::vector<std::vector<uint16_t>>& areas, bool latched)
+{
+    const auto latch = AreaByName("L");
+    for (size_t a = 0; a < areas.size(); ++a)
+        if ((latch == a) == latched) std::fill(areas[a].begin(), areas[a].end(), 0);
+}
+
+// In a double-word area `number` counts points, so LZ1 is words 2 and 3. In other areas it is the
+// low word's index, with the high word next.
+uint32_t LowWordIndex(const DeviceArea& area, uint32_t number)
+{
+    return area.unit == DeviceUnit::DoubleWord ? number * 2 : number;
+}
 
 // X with 1024 points packs into 64 words; LZ with 12 double words needs 24 words.
 uint32_t WordsOf(const DeviceArea& area)
@@ -58,16 +83,12 @@
 // The first table entry with the code wins; empty when no entry has it.
 std::optional<size_t> AreaByCode(uint8_t code)
 {
-    for (size_t i = 0; i < kAreas.size(); ++i)
-        if (kAreas[i].code == code) return i;
-    return std::nullopt;
+    return FindArea([code](const DeviceArea& area) { return area.code == code; });
 }
 
 std::optional<size_t> AreaByName(const std::string& name)
 {
-    for (size_t i = 0; i < kAreas.size(); ++i)
-        if (name == kAreas[i].name) return i;
-    return std::nullopt;
+    return FindArea([&name](const DeviceArea& area) { return name == area.name; });
 }
 
 DeviceMemory::DeviceMemory()
@@ -79,15 +100,13 @@
 // Zeroes only area L. If no area is named L, nothing changes.
 void DeviceMemory::ClearLatched()
 {
-    if (const auto latch = AreaByName("L")) std::fill(m_words[*latch].begin(), m_words[*latch].end(), 0);
+    ClearAreas(m_words, true);
 }
 
 // Zeroes every area except L, or every area when none is named L.
 void DeviceMemory::ClearUnlatched()
 {
-    const auto latch = AreaByName("L");
-    for (size_t a = 0; a < m_words.size(); ++a)
-        if (!latch || a != *latch) std::fill(m_words[a].begin(), m_words[a].end(), 0);
+    ClearAreas(m_words, false);
 }
 
 // The hex flag is checked first; among the rest only X and Y count in octal.
@@ -102,17 +121,16 @@
 
 bool DeviceMemory::GetBit(size_t area, uint32_t number) const
 {
-    const auto& words = m_words[area];
     // Point n is bit n % 16 of word n / 16, so X17 (octal, point 15) is bit 15 of word 0.
-    return number / 16 < words.size() && ((static_cast<unsigned>(words[number / 16]) >> (number % 16)) & 1u);
+    return ((static_cast<unsigned>(GetWord(area, number / 16)) >> (number % 16)) & 1u) != 0;
 }
 
 void DeviceMemory::SetBit(size_t area, uint32_t number, bool on)
 {
-    auto& words = m_words[area];
-    if (number / 16 >= words.size()) return;
     const uint16_t mask = static_cast<uint16_t>(1u << (number % 16));
-    words[number / 16] = static_cast<uint16_t>(on ? (words[number / 16] | mask) : (words[number / 16] & ~mask));
+    // Past the end the word reads as 0 and SetWord drops the write.
+    const uint16_t word = GetWord(area, number / 16);
+    SetWord(area, number / 16, static_cast<uint16_t>(on ? (word | mask) : (word & ~mask)));
 }
 
 uint16_t DeviceMemory::GetWord(size_t area, uint32_t index) const
@@ -129,19 +147,17 @@
 
 uint32_t DeviceMemory::GetDword(size_t area, uint32_t number) const
 {
-    // In a double-word area `number` counts points, so LZ1 is words 2 and 3. In other areas it is
-    // the low word's index, with the high word next.
-    if (Area(area).unit == DeviceUnit::DoubleWord) number *= 2;
+    const uint32_t low = LowWordIndex(Area(area), number);
     // A high word past the end reads as 0.
-    return GetWord(area, number) | (static_cast<uint32_t>(GetWord(area, number + 1)) << 16);
+    return GetWord(area, low) | (static_cast<uint32_t>(GetWord(area, low + 1)) << 16);
 }
 
 void DeviceMemory::SetDword(size_t area, uint32_t number, uint32_t value)
 {
-    if (Area(area).unit == DeviceUnit::DoubleWord) number *= 2;
+    const uint32_t low = LowWordIndex(Area(area), number);
     // The low word is written first; a half past the end is dropped.
-    SetWord(area, number, static_cast<uint16_t>(value));
-    SetWord(area, number + 1, static_cast<uint16_t>(value >> 16));
+    SetWord(area, low, static_cast<uint16_t>(value));
+    SetWord(area, low + 1, static_cast<uint16_t>(value >> 16));
 }
 
 } // namespace sim
